The golden checks for StatGroup and MatchStats use a single ordinary sample of each record, with small numbers and short plain text. An encoding fault that shows only at the edges of a field would pass them. Please also check records with empty texts and an empty list, records with the extreme 64-bit and 32-bit values, a wide character outside the Basic Multilingual Plane, and narrow text with a quote, backslash, newline and tab. Check both binary and JSON, written and read back. Binary arrays made up of the smallest possible records should also be shown to be accepted.

The comment at the top says that the sample builders, the golden constants and the ExpectSame helpers all describe one set of values. That sums up the weakness: the byte and text comparisons are exact, but they are exact about one ordinary record of each type. The expected JSON for the statistics is `[7,1,2,3,4,-5,6,7,8,9,"m"]`, where no number has more than one digit and the name is one plain letter.

Many encoding faults leave such a record intact. A writer that formats numbers through a narrower type still prints 7 and -5 correctly. A writer that forgets to escape a quote still prints `m` correctly. The existing sample does what it was chosen for, with its accented letter and negative numbers, but it says little about the ends of each field's range.

I want two more records of each type. The smallest group has empty wide and narrow texts and an empty list. For the statistics, a default-constructed MatchStats already serves as the smallest record, so it needs no builder. The limit records put the extreme signed values into the number fields and awkward characters into the texts.

The smallest group cannot simply be a default StatGroup. Its default type is -1, and a binary write refuses that because there is no byte for it. I therefore set the type to 3, the value the ordinary sample most likely uses too, and leave every other field at its default. I keep type 3 in the limit group as well, because the type is an enumeration with its own set of known values, not a range whose ends mean something.

For the wide text I use U+1F600. It needs a surrogate pair, so in binary it is a count of 2 followed by the units D83D and DE00, which come out as the bytes 3D D8 00 DE. In JSON it is the four UTF-8 bytes F0 9F 98 80. A converter that treats each UTF-16 unit as a character by itself would handle an accented letter correctly and still get this one wrong, which makes it a better probe than another letter from the same plane.

For the narrow text I use a quote, a backslash, a newline and a tab. In binary these are four raw bytes behind a length of 4. In JSON each becomes a two-character escape, so the same four characters take eight characters between the quotes. The JSON writer documents exactly these four short escapes. I leave out other control characters, because their hexadecimal form raises a question of letter case that this change has no need to settle.

Concretely, the smallest group in binary is eight FF bytes for the identifier -1, a four-byte zero for each text, the byte 03, and a two-byte zero count, which makes 19 bytes. In JSON it is `[-1,"","",3,[]]`. At present no expected constant describes either form. With the new cases a writer that skipped an empty field, or a reader that failed on one, would no longer match.

The limit statistics show the other end. The first value is 9223372036854775807, and the nine slots alternate between -2147483648 and 2147483647, starting and ending with the minimum. Because neighbouring slots differ in both sign and magnitude, a swap of two adjacent ones is visible. I write the JSON out in full, so that the expected text does not come from the same kind of number formatting that is being tested.

For the binary statistics I can rely on StatsBytesOf, which builds its result from the record it is given, ending with the name's length and characters. It therefore serves the smallest and the limit record without new constants. StatGroup has no such helper, only a golden constant, so I give the two new groups constants of their own. I prefer that to deriving the bytes from the group, because a literal layout is easier to check by eye.

When reading back I start from the ordinary sample and not from a fresh record. This matters most for the smallest group: if a reader left a field alone when its text or list was empty, a fresh record would hide the fault, since its fields are already empty. Starting from filled fields makes the test show that an empty value really replaces the old one. I also compare the read position with the full byte length in binary, and check that the text is used up in JSON.

The smallest records also matter for arrays. The binary array reader multiplies the element count by a minimum record size and refuses the data when the product exceeds the bytes left. Two smallest groups need 38 bytes after the count and two default MatchStats need 96, and in both cases exactly that much remains. A minimum that was one byte too large, or a comparison that refused equality, would reject valid data, and an array of larger records might never show it. I also tie the 19-byte constant to kStatGroupMinBinarySize, so the layout and the declared minimum cannot drift apart.

I considered turning the present golden tests into tables that hold all the records. That would touch checks that already work and would mix the explanation of the ordinary sample with that of the edges. Separate tests keep a failure easy to place: if only the new ones fail, the fault lies at a limit. Inside them I use small case structs and SCOPED_TRACE, so a failing record is identified.

The builders need `std::numeric_limits`, so the file has to include `<limits>`. The opening comment also has to change, because it would otherwise keep claiming a single set of values. Its advice that a changed sample needs its golden constants changed too still holds, and now applies to the new records as well.

All of this pins down behaviour the program should already have, so I expect the new tests to pass without any change to the serialisers. The point that rests most on code elsewhere is that the JSON reader takes back everything the writer produces, including the escapes and the 64-bit minimum. The reader is documented as accepting a superset of the writer's output, so these cases only hold it to that statement.

@@ -1,8 +1,9 @@
 /*
  * Checks that two record types survive their binary and JSON forms: the output of each writer is
  * compared with expected bytes or text, and that same data is then read back. The sample builders,
- * the golden constants and the ExpectSame helpers all describe one set of values, so a changed
- * sample needs its golden constants changed too. A full/short flag runs through most calls; the
+ * the golden constants and the ExpectSame helpers describe the same records: an ordinary sample,
+ * the smallest record and one with its fields at their limits. A changed sample needs its golden
+ * constants changed too. A full/short flag runs through most calls; the
  * short form drops the fields, leaving nothing in binary and an empty array in JSON. Other tests
  * feed truncated, oversized or malformed input and check that it is refused, or that unknown enum
  * values fall back and are logged.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
     for (uint32_t i = 0; i < MatchStats::kValueCount; ++i) stats.values[i] = int32_t(i) + 1;
     stats.values[4] = -5;
     stats.name = NarrowString("m");
+    return stats;
+}
+
+// The least a full group can hold: empty texts and an empty list. The type has to be a known one,
+// because the default -1 cannot be written in binary. For MatchStats the default record serves.
+StatGroup SmallestGroup()
+{
+    StatGroup group;
+    group.type = 3;
+    return group;
+}
+
+// Numbers at both ends of their range, a wide character that takes two UTF-16 units, and the
+// narrow characters that JSON has to escape.
+StatGroup LimitGroup()
+{
+    StatGroup group;
+    group.identifier = std::numeric_limits<int64_t>::min();
+    group.wideText = WideString(u"\U0001F600");
+    group.narrowText = NarrowString("\"\\\n\t");
+    group.type = 3;
+    group.list.PushBack(std::numeric_limits<int64_t>::max());
+    group.list.PushBack(std::numeric_limits<int64_t>::min());
+    return group;
+}
+
+MatchStats LimitStats()
+{
+    MatchStats stats;
+    stats.firstValue = std::numeric_limits<int64_t>::max();
+    // The two limits alternate, so neighbouring slots always differ.
+    for (uint32_t i = 0; i < MatchStats::kValueCount; ++i) {
+        stats.values[i] = i % 2 == 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    stats.name = NarrowString("\"\\\n\t");
     return stats;
 }
 
@@ -113,6 +150,21 @@
 }
 const char kStatsJson[] = "[7,1,2,3,4,-5,6,7,8,9,\"m\"]";
 
+// An empty text is only its zero length and an empty list only its zero count: 19 bytes in all.
+const std::string kSmallestGroupBytes = Le(uint64_t(-1), 8) + Le(0, 4) + Le(0, 4) + Le(3, 1) + Le(0, 2);
+const char kSmallestGroupJson[] = "[-1,\"\",\"\",3,[]]";
+const char kSmallestStatsJson[] = "[-1,-1,-1,-1,-1,-1,-1,-1,-1,0,\"\"]";
+
+// U+1F600 is the surrogate pair D83D DE00 in binary and the four bytes F0 9F 98 80 in JSON. The
+// narrow text is raw in binary and escaped in JSON.
+const std::string kLimitGroupBytes = Le(uint64_t(1) << 63, 8) + Le(2, 4) + Le(0xD83D, 2) + Le(0xDE00, 2) + Le(4, 4) +
+                                     "\"\\\n\t" + Le(3, 1) + Le(2, 2) + Le((uint64_t(1) << 63) - 1, 8) +
+                                     Le(uint64_t(1) << 63, 8);
+const char kLimitGroupJson[] = "[-9223372036854775808,\"\xF0\x9F\x98\x80\",\"\\\"\\\\\\n\\t\",3,"
+                               "[9223372036854775807,-9223372036854775808]]";
+const char kLimitStatsJson[] = "[9223372036854775807,-2147483648,2147483647,-2147483648,2147483647,-2147483648,"
+                               "2147483647,-2147483648,2147483647,-2147483648,\"\\\"\\\\\\n\\t\"]";
+
 void ExpectSameGroup(const StatGroup& actual, const StatGroup& expected)
 {
     EXPECT_EQ(actual.identifier, expected.identifier);
@@ -182,6 +234,46 @@
     MatchStats stats;
     ASSERT_TRUE(stats.ReadBinary(kFull, statsIn));
     ExpectSameStats(stats, SampleStats());
+}
+
+TEST(StatsRecordsBinary, SmallestAndLimitRecordsRoundTrip)
+{
+    EXPECT_EQ(kSmallestGroupBytes.size(), Corvex::kStatGroupMinBinarySize);
+
+    struct Case {
+        const char* name;
+        StatGroup group;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"smallest", SmallestGroup(), kSmallestGroupBytes},
+        {"limits", LimitGroup(), kLimitGroupBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsBinaryWriter out;
+        ASSERT_TRUE(c.group.WriteBinary(kFull, out));
+        EXPECT_EQ(StatsBytes(out), c.bytes);
+        const NetworkArray<char> buffer = StatsBuffer(c.bytes);
+        StatsBinaryReader in(buffer);
+        // Starting from a filled group shows that empty texts and lists replace the old ones.
+        StatGroup group = SampleGroup();
+        ASSERT_TRUE(group.ReadBinary(kFull, in));
+        ExpectSameGroup(group, c.group);
+        EXPECT_EQ(in.GetPosition(), c.bytes.size());
+    }
+    for (const MatchStats& expected : {MatchStats(), LimitStats()}) {
+        SCOPED_TRACE(expected.firstValue);
+        StatsBinaryWriter out;
+        ASSERT_TRUE(expected.WriteBinary(kFull, out));
+        EXPECT_EQ(StatsBytes(out), StatsBytesOf(expected));
+        const NetworkArray<char> buffer = StatsBuffer(StatsBytesOf(expected));
+        StatsBinaryReader in(buffer);
+        MatchStats stats = SampleStats();
+        ASSERT_TRUE(stats.ReadBinary(kFull, in));
+        ExpectSameStats(stats, expected);
+        EXPECT_EQ(in.GetPosition(), buffer.Count());
+    }
 }
 
 TEST(StatsRecordsBinary, ShortFormCarriesNothing)
@@ -285,6 +377,26 @@
     ExpectSameStats(statsRead[2], MatchStats());
 }
 
+TEST(StatsRecordsBinary, ArraysOfSmallestRecordsAreAccepted)
+{
+    // After each count exactly twice the minimum record size remains, so a minimum one byte too
+    // large, or a check that refuses equality, would reject valid data here.
+    const NetworkArray<char> groupBuffer = StatsBuffer(Le(2, 2) + kSmallestGroupBytes + kSmallestGroupBytes);
+    StatsBinaryReader groupIn(groupBuffer);
+    NetworkArray<StatGroup> groups;
+    ASSERT_TRUE(groupIn.ReadStatGroupArray(groups, kFull));
+    ASSERT_EQ(groups.Count(), 2u);
+    ExpectSameGroup(groups[1], SmallestGroup());
+
+    const std::string statsBytes = StatsBytesOf(MatchStats());
+    const NetworkArray<char> statsBuffer = StatsBuffer(Le(2, 2) + statsBytes + statsBytes);
+    StatsBinaryReader statsIn(statsBuffer);
+    NetworkArray<MatchStats> stats;
+    ASSERT_TRUE(statsIn.ReadMatchStatsArray(stats, kFull));
+    ASSERT_EQ(stats.Count(), 2u);
+    ExpectSameStats(stats[1], MatchStats());
+}
+
 TEST(StatsRecordsBinary, HostileCountsAreRefusedBeforeAllocating)
 {
     struct Case {
@@ -338,6 +450,50 @@
     MatchStats stats;
     ASSERT_TRUE(stats.ReadJson(statsIn, kFull));
     ExpectSameStats(stats, SampleStats());
+}
+
+TEST(StatsRecordsJson, SmallestAndLimitRecordsRoundTrip)
+{
+    struct GroupCase {
+        StatGroup group;
+        std::string text;
+    };
+    const std::vector<GroupCase> groupCases = {
+        {SmallestGroup(), kSmallestGroupJson},
+        {LimitGroup(), kLimitGroupJson},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.text);
+        StatsJsonWriter out;
+        ASSERT_TRUE(c.group.WriteJson(kFull, out));
+        EXPECT_EQ(StatsJsonText(out), c.text);
+        StatsJsonReader in(c.text.data(), uint32_t(c.text.size()), true);
+        // Filled beforehand for the same reason as in the binary test.
+        StatGroup group = SampleGroup();
+        ASSERT_TRUE(group.ReadJson(in));
+        ExpectSameGroup(group, c.group);
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    struct StatsCase {
+        MatchStats stats;
+        std::string text;
+    };
+    const std::vector<StatsCase> statsCases = {
+        {MatchStats(), kSmallestStatsJson},
+        {LimitStats(), kLimitStatsJson},
+    };
+    for (const StatsCase& c : statsCases) {
+        SCOPED_TRACE(c.text);
+        StatsJsonWriter out;
+        ASSERT_TRUE(c.stats.WriteJson(kFull, out));
+        EXPECT_EQ(StatsJsonText(out), c.text);
+        StatsJsonReader in(c.text.data(), uint32_t(c.text.size()), true);
+        MatchStats stats = SampleStats();
+        ASSERT_TRUE(stats.ReadJson(in, kFull));
+        ExpectSameStats(stats, c.stats);
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST(StatsRecordsJson, ShortFormIsAnEmptyArray)
